The raw socket and pseudo-terminal benchmarks push the 128 KB image in one direction without pause, while an upload through the link asks for each block and waits for it. The gap between an upload and its raw carrier therefore mixes the cost of waiting with the cost of the protocol code, and we cannot tell which to work on. Please also measure both raw carriers moving the image one requested block at a time, with requests as long as the link's own, for both USB packet sizes. The existing benchmarks should keep their names and what they measure.

UsbRawSocket and SerialRawPty are the baselines for the two uploads. In each of them a writer thread pushes kImage bytes into one end of the carrier, while the benchmark thread drains the other end. Nothing ever travels back, so the writer only stops when a kernel buffer is full.

The link does not work like that. An upload through CUsbLink or CSerialLink reads the flash in blocks, and each block is the answer to a read request, so there is most likely only one block in flight at a time. Every block then costs a wake-up of the simulator's thread and another one of the reader, on top of copying the bytes.

That makes the present comparison hard to use. If the serial upload is far slower than SerialRawPty, the difference holds the framing, the checksum, the ring, the polling and also several hundred round trips. The round trips come from the shape of the protocol, and no tuning of the code removes them. A baseline that makes the same round trips without any of the link code splits the two parts.

The numbers show how different the carriers are here. The image is 0x20000 bytes, which is 131072. In blocks of 255 bytes that is 514 full blocks, or 131070 bytes, and a last block of 2 bytes, so 515 turns. In blocks of 30000 bytes it is four full blocks and a last one of 11072 bytes, so only 5 turns. I expect the waiting to matter much more on the pseudo-terminal than on the socket, but today no result can confirm that.

I keep the streaming benchmarks, because they still answer a useful question, namely how fast the carrier can go at best. The new measurements stand beside them as UsbRawSocketTurns and SerialRawPtyTurns. Giving the existing functions an argument that selects the mode would be shorter, but it would change their reported names to something like UsbRawSocket/0, and anyone who filters or compares results by name would lose them.

The two raw bodies are already nearly the same code: the same buffers, the same writer thread, the same read loop, the same two closes. They differ in how the descriptors are made and in the write size. Adding a request mode to each would leave four copies of that loop, so I move it into one function that works on a small description of the carrier: the two descriptors, the block size and the request size. The socket and pseudo-terminal functions then only open their descriptors and hand them over.

A request size of 0 means streaming. The writer loops over the blocks, and before each one it reads the request, which is no read call at all when the size is 0. The reader takes the whole image in one step when streaming, and one block per step otherwise. For the existing benchmarks the reader therefore still asks for everything that is left on each read call, exactly as now. Reading block by block there would add system calls and shift the numbers without reason.

For the request sizes I use what the link really sends. A USB read request is kUsbFrameOverhead plus kUsbReadRequestSize, which is 14 bytes, and CUsbLink pads its frames to a whole multiple of the packet size. RoundUpTo gives 64 bytes for a packet size of 64 and 512 bytes for 512. UsbUpload is registered with the same two arguments, so each of its rows gets a raw row to compare with. A serial request is kSerialFrameOverhead plus kSerialReadRequestSize, 12 bytes, with no padding.

The literals 30000 and 255 become kUsbFlashBlockSize and kSerialBlockSize. The values are the same today, and the raw benchmarks exist to move the blocks that the link moves. If one of those limits changes later, the baseline follows it instead of silently measuring something else.

As an example, one pass of SerialRawPty writes 255 bytes at a time to the master, 515 times, while the slave is drained in whatever pieces arrive, and that stays so. One pass of SerialRawPtyTurns sends 12 bytes from the slave, waits for 255 bytes, and repeats this until the 515th request brings the last 2 bytes. The requests add 6180 bytes in the other direction, but the reported rate still counts only kImage per pass, so the rows can be compared directly.

The pseudo-terminal has to carry bytes from slave to master now, which it has not done in this benchmark before. The existing cfmakeraw call covers that, because it turns off output processing as well as echo and line buffering. A request therefore arrives at the master unchanged, and the image bytes written to the master are not echoed back into the next request. The socket pair works in both directions as it is, and only the comment that calls one end written and the other read needs correcting.

Neither side can deadlock in the request mode. The reader sends its request before it waits for a block, and the writer consumes a whole request before it sends one. Both sides step through the image by the same block size and cap the last block with the same std::min, so they agree on the number of turns. A failed read or write counts as no progress and is tried again, as the loops do now. One detail does move: after a short write, the writer finishes the current block before it starts the next, where today it would take a full block size from the new position. On these blocking descriptors a write normally returns only when everything went out, so I do not expect this to show in the streaming results.

The new rows are a baseline and not a model of the whole upload. They leave out the size request, the USB handshake, the framing around each answer and the extra messages that the simulation socket probably needs to start an IN transfer. Leaving those out is deliberate, since they are part of the cost that the comparison should reveal. I also keep starting one writer thread per pass in both modes, so that this cost is the same on both sides when the two raw rows are compared.

There is no assertion to add in a benchmark file, but the things to check are clear. UsbRawSocket and SerialRawPty must still appear under those names with comparable rates, and the request mode must finish for both USB packet sizes and on the pseudo-terminal, where the uneven last block is the likeliest place for a mismatch. Since I now rely on std::min and std::max in the shared code, I also include <algorithm> directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // Bytes per second of a 128 KB flash upload through the link protocol against stb-sim,
 // over the USB simulation socket and over a pseudo-terminal, and of the same carriers
-// moving the same bytes without the protocol; and the encoding of one USB frame.
+// moving the same bytes without the protocol, as one stream and one requested block at a
+// time; and the encoding of one USB frame.
 #include "common/prompter.h"
 #include "link/serial_channel.h"
 #include "link/link_frame.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -23,6 +25,61 @@
 
 // 0x20000 bytes, the 128 KB read on every pass of the upload and raw-carrier benchmarks.
 constexpr uint32_t kImage = 0x20000;
+
+// The two ends of an open carrier, and the sizes of what crosses it without the protocol.
+struct RawCarrier {
+    int stb;            // the image is written to this end
+    int pc;             // and read from this one
+    uint32_t block;     // image bytes in one write
+    uint32_t request;   // bytes pc sends to ask for each block; 0: the image is streamed unasked
+};
+
+// In both, a failed call counts as no progress, and the loop tries the same range again.
+void WriteAll(int fd, const uint8_t* data, uint32_t n)
+{
+    for (uint32_t at = 0; at < n;)
+        at += uint32_t(std::max<ssize_t>(::write(fd, data + at, n - at), 0));
+}
+
+void ReadAll(int fd, uint8_t* data, uint32_t n)
+{
+    for (uint32_t at = 0; at < n;)
+        at += uint32_t(std::max<ssize_t>(::read(fd, data + at, n - at), 0));
+}
+
+// One pass: kImage bytes from carrier.stb to carrier.pc.
+void MoveImage(const RawCarrier& carrier, const uint8_t* out, uint8_t* in)
+{
+    // A separate writer thread lets the reader drain the carrier while writes are still going,
+    // so a write that fills its buffer does not wait on a reader that has not started.
+    std::thread writer([&] {
+        std::vector<uint8_t> asked(carrier.request);
+        for (uint32_t at = 0; at < kImage; at += carrier.block) {
+            ReadAll(carrier.stb, asked.data(), carrier.request);
+            WriteAll(carrier.stb, out + at, std::min(carrier.block, kImage - at));
+        }
+    });
+    // A stream is read in whatever pieces arrive, an answer only up to the end of its block.
+    const std::vector<uint8_t> request(carrier.request, 0x5A);
+    const uint32_t step = carrier.request == 0 ? kImage : carrier.block;
+    for (uint32_t at = 0; at < kImage; at += step) {
+        WriteAll(carrier.pc, request.data(), carrier.request);
+        ReadAll(carrier.pc, in + at, std::min(step, kImage - at));
+    }
+    // Joining before the next pass keeps writers from overlapping.
+    writer.join();
+}
+
+// Runs the passes over the carrier, then closes both ends.
+void RunRawCarrier(benchmark::State& state, const RawCarrier& carrier)
+{
+    std::vector<uint8_t> out(kImage, 0x5A), in(kImage);
+    for (auto _ : state)
+        MoveImage(carrier, out.data(), in.data());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
+    ::close(carrier.stb);
+    ::close(carrier.pc);
+}
 
 // range(0) sets the simulated USB packet size, 64 or 512 bytes.
 void UsbUpload(benchmark::State& state)
@@ -62,34 +119,29 @@
 // UseRealTime reports wall-clock time, which includes the time spent waiting on the simulator.
 BENCHMARK(UsbUpload)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 128 KB through a Unix-domain stream socket, in 30000-byte writes.
-void UsbRawSocket(benchmark::State& state)
-{
-    // Both ends of the pair stay in this process: fds[0] is written, fds[1] is read.
+// The same 128 KB through a Unix-domain stream socket, in the link's USB flash blocks.
+void RawSocket(benchmark::State& state, uint32_t request)
+{
+    // Both ends of the pair stay in this process: the image goes from fds[0] to fds[1],
+    // requests go the other way.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return state.SkipWithError("socketpair failed");
-    std::vector<uint8_t> out(kImage, 0x5A), in(kImage);
-    for (auto _ : state) {
-        // A separate writer thread lets the reader drain the socket while writes are still going,
-        // so a write that fills the socket buffer does not wait on a reader that has not started.
-        std::thread writer([&] {
-            for (uint32_t at = 0; at < kImage;) {
-                ssize_t w = ::write(fds[0], out.data() + at, std::min<uint32_t>(30000, kImage - at));
-                // A failed write counts as no progress, and the loop tries the same range again.
-                at += uint32_t(std::max<ssize_t>(w, 0));
-            }
-        });
-        for (uint32_t at = 0; at < kImage;)
-            at += uint32_t(std::max<ssize_t>(::read(fds[1], in.data() + at, kImage - at), 0));
-        // Joining before the next pass keeps writers from overlapping.
-        writer.join();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    RunRawCarrier(state, {fds[0], fds[1], kUsbFlashBlockSize, request});
+}
+
+void UsbRawSocket(benchmark::State& state)
+{
+    RawSocket(state, 0);
 }
 BENCHMARK(UsbRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every block waits for a request as long as the link's, padded to the packet size in range(0).
+void UsbRawSocketTurns(benchmark::State& state)
+{
+    RawSocket(state, RoundUpTo(kUsbFrameOverhead + kUsbReadRequestSize, uint32_t(state.range(0))));
+}
+BENCHMARK(UsbRawSocketTurns)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Uses the default options, where UsbUpload turns serial off.
 void SerialUpload(benchmark::State& state)
@@ -127,8 +179,8 @@
 }
 BENCHMARK(SerialUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 128 KB through a raw pseudo-terminal, in 255-byte writes.
-void SerialRawPty(benchmark::State& state)
+// The same 128 KB through a raw pseudo-terminal, in the link's serial blocks.
+void RawPty(benchmark::State& state, uint32_t request)
 {
     int master, slave;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -139,24 +191,21 @@
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
-    std::vector<uint8_t> out(kImage, 0x5A), in(kImage);
-    for (auto _ : state) {
-        std::thread writer([&] {
-            for (uint32_t at = 0; at < kImage;) {
-                // Writes are 255 bytes, against 30000 on the socket.
-                ssize_t w = ::write(master, out.data() + at, std::min<uint32_t>(255, kImage - at));
-                at += uint32_t(std::max<ssize_t>(w, 0));
-            }
-        });
-        for (uint32_t at = 0; at < kImage;)
-            at += uint32_t(std::max<ssize_t>(::read(slave, in.data() + at, kImage - at), 0));
-        writer.join();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
-    ::close(master);
-    ::close(slave);
+    RunRawCarrier(state, {master, slave, kSerialBlockSize, request});
+}
+
+void SerialRawPty(benchmark::State& state)
+{
+    RawPty(state, 0);
 }
 BENCHMARK(SerialRawPty)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every block waits for a request as long as the link's; serial frames are not padded.
+void SerialRawPtyTurns(benchmark::State& state)
+{
+    RawPty(state, kSerialFrameOverhead + kSerialReadRequestSize);
+}
+BENCHMARK(SerialRawPtyTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EncodeUsbFrameOf(benchmark::State& state)
 {
